The correspondence between the engine's FieldType and the dataset-level DataType is written out twice, once in DataTypeOf and again in EngineTypeOf. The two lists have to be kept in step by hand. If a type is paired in the first but forgotten or mismatched in the second, a field translated to a DataType does not come back as the engine type it started from. State each one-to-one pair in a single place that serves both directions. The special rules for String and Word stay, and both functions must return what they return today for every input.

EngineTypeOf is a switch over DataType that names an engine type for each dataset type. Most of its cases are plain one-to-one pairs: Integer gives ftInteger, LargeInt gives ftInt64, AutoInc gives ftAutoInc, and so on. DataTypeOf is a switch over FieldType that states the same correspondence from the other side, for example ftAutoInc giving DataType::AutoInc. So the same fact is recorded twice, and nothing in the code ties the two records together.

The cost shows when a type is added or a pair is changed. Suppose someone adds an engine type and a matching DataType, and updates only DataTypeOf. EngineTypeOf then leaves its switch and returns ftUnknown for the new DataType. A warning about unhandled enumerators may point at the missing case if it is enabled, but no such warning catches a case that is present and returns the wrong engine type. The result matters to callers: both DataSet.cpp and RidovTable.cpp assign the value of EngineTypeOf directly to a descriptor's type.

Only two dataset types really need a rule of their own in this direction. String corresponds to two engine types, ftSmallStr and ftString, and the declared size decides between them. Word has no engine type that reads back as Word, and it is stored as ftSmallInt. For the remaining types the answer is simply the engine type that DataTypeOf turns into the requested DataType, so it can be found by asking DataTypeOf.

I therefore keep DataTypeOf as the only list of pairs and let EngineTypeOf search it in reverse. A small file-local helper, FirstEngineTypeOf, goes through the codes from the one after ftUnknown up to, but not including, kFieldTypeCount. It returns the first code whose DataTypeOf equals the requested type, or ftUnknown if there is none. EngineTypeOf keeps its switch, with cases for Word and String and a default that calls the helper.

The obvious alternative is a table of FieldType and DataType pairs that both functions read. It would also remove the duplication, but it means rewriting DataTypeOf as well, and that function gains nothing from it. Its switch is already a readable list, and because it has no default, a compiler can still warn when a new FieldType is not handled. Searching through DataTypeOf leaves that direction completely alone, so the work is confined to the function that holds the second copy.

The default in EngineTypeOf does have a price. A new DataType enumerator no longer triggers an unhandled-case warning there. I accept this, because a DataType that has an engine counterpart must appear in DataTypeOf anyway, and one without a counterpart should give ftUnknown, which is what the helper returns. A new DataType like Word, which only borrows an existing engine type, still needs its own case in EngineTypeOf.

Take DataType::AutoInc with size 0. The present switch returns ftAutoInc from its own case. Under the new code the default calls the helper, which tries the codes from 1 upwards until it reaches ftAutoInc, code 10. DataTypeOf gives DataType::AutoInc for that code, so the result is ftAutoInc again. SmallInt now goes the same way: code 1 is ftSmallInt, DataTypeOf maps it to SmallInt, and the search stops at its first step. Word returns ftSmallInt directly, as it does now.

String must not reach the search. The helper would stop at ftSmallStr, code 11, whatever the size, and a String of size 36 would get the inline form instead of ftString. With its own case kept, size 35 gives ftSmallStr and size 36 gives ftString, exactly as at present, and size 0 still gives ftSmallStr. A short comment beside ftSmallStr in DataTypeOf says who makes that choice, since that is where a reader sees two engine types sharing one DataType.

DataType::Unknown deserves a check as well. The loop starts after ftUnknown, so it never asks about that code. Any listed engine type maps to a real DataType, so no code matches and the helper falls through to ftUnknown. A value outside the DataType enumeration matches nothing either and also gives ftUnknown, which is what the present switch returns after its last case.

The search brings two conditions that the comments should state. It only covers codes below kFieldTypeCount, so a new engine type is found only if that constant is raised along with the enum. It also returns the lowest matching code, so if two more engine types ever share a DataType, that DataType needs its own case just as String does. Speed is not a concern: the loop makes at most sixteen calls to a simple switch, and EngineTypeOf is probably called once per field when descriptors are built.

A test should pin the behaviour in both directions. For every engine type from ftSmallInt to ftGraphic except the two string types, EngineTypeOf(DataTypeOf(t), 0) should be t. The string types need sizes 0, 35 and 36, with ftSmallStr expected for the first two and ftString for the last. Word should give ftSmallInt and Unknown should give ftUnknown. These checks hold for the present code too, so they can show that the rewrite leaves the results alone.

@@ -2,6 +2,9 @@
  * Translates between the engine's storage field types and the dataset-level DataType, and looks up
  * field definitions by name. The two mappings are not inverses: ftSmallStr and ftString both
  * become String, and a Word goes to ftSmallInt and so reads back as SmallInt.
+ *
+ * The pairs are written out once, in DataTypeOf. EngineTypeOf searches them in reverse and has
+ * rules of its own only for those two cases, String and Word.
  */
 #include "engine/dataset/FieldDef.h"
 
@@ -9,6 +12,8 @@
 
 namespace ridov {
 
+// The one list of type pairs. A case added here for a new engine type also serves EngineTypeOf,
+// provided that kFieldTypeCount covers its code and no other engine type has the same DataType.
 DataType DataTypeOf(FieldType type) {
     switch (type) {
         case ftSmallInt:
@@ -31,6 +36,7 @@
             return DataType::DateTime;
         case ftAutoInc:
             return DataType::AutoInc;
+        // Two engine types share String; on the way back EngineTypeOf chooses by declared size.
         case ftSmallStr:
         case ftString:
             return DataType::String;
@@ -49,45 +55,34 @@
     return DataType::Unknown;
 }
 
+namespace {
+
+// The engine type with the lowest code that DataTypeOf turns into the given dataset type, or
+// ftUnknown when there is none. A dataset type shared by several engine types needs its own case
+// in EngineTypeOf, since this search always settles on the same one of them.
+FieldType FirstEngineTypeOf(DataType type) {
+    for (int code = ftUnknown + 1; code < kFieldTypeCount; ++code) {
+        const FieldType candidate = static_cast<FieldType>(code);
+        if (DataTypeOf(candidate) == type) return candidate;
+    }
+    return ftUnknown;
+}
+
+}  // namespace
+
 FieldType EngineTypeOf(DataType type, int size) {
     switch (type) {
-        case DataType::SmallInt:
         case DataType::Word:
+            // No engine type reads back as Word, so the search would not find one.
             return ftSmallInt;
-        case DataType::Integer:
-            return ftInteger;
-        case DataType::LargeInt:
-            return ftInt64;
-        case DataType::Boolean:
-            return ftBoolean;
-        case DataType::Float:
-            return ftDouble;
-        case DataType::Currency:
-            return ftCurrency;
-        case DataType::Date:
-            return ftDate;
-        case DataType::Time:
-            return ftTime;
-        case DataType::DateTime:
-            return ftDateTime;
-        case DataType::AutoInc:
-            return ftAutoInc;
         case DataType::String:
             // The declared size picks the storage form: kMaxSmallStrSize or less, 0 included,
             // gives ftSmallStr, anything longer gives ftString.
             return size <= kMaxSmallStrSize ? ftSmallStr : ftString;
-        case DataType::Blob:
-            return ftBlob;
-        case DataType::Memo:
-            return ftMemo;
-        case DataType::FmtMemo:
-            return ftFmtMemo;
-        case DataType::Graphic:
-            return ftGraphic;
-        case DataType::Unknown:
-            break;
+        default:
+            // One-to-one pairs, and ftUnknown for a type without an engine counterpart.
+            return FirstEngineTypeOf(type);
     }
-    return ftUnknown;
 }
 
 const FieldDef* FieldDefs::Find(std::string_view name) const {
